The results keyboard test only ever shows a loss, so nothing in it proves that a player who has just won can leave with Enter, Space or Esc. A win puts up a different panel, and being stuck on it would spoil the best moment of a match. Please have the tests cover leaving from the win panel with the same three keys, still without Esc reaching the match's exit question. Also pin down the Home buttons: the one on the panel being shown leaves, and the hidden panel's one does nothing.

The keyboard test for the results loops over Enter, Space and Back, builds a fresh WinLossScreen for each key, and always shows it with winners {2} and local seat 0. Seat 0 is not the first winner there, so every pass puts up the loss panel. The comment above the test says that the results answer the keyboard, without limiting that to a loss, so the test proves only half of what it claims.

The need comes from how the screen is declared. WinLossScreen has separate WinUI and LossUI nodes and separate btnWinHome and btnLossHome buttons, while the keys are meant to work whenever the overlay is shown. If someone later hooked the keys up only where the loss rows are filled, the present loop would still pass and a winner would be left with a dead keyboard. The same goes for the buttons: they are two objects, so a working one says nothing about the other.

For the keys I prefer to extend the existing loop instead of writing a second test. Its body already does the delicate part: it places the exit question under the results, presses the key once before anything is shown, resets askedToLeave, and then counts. A copy for the win would have to repeat all of that. Turning the list of keys into a table of key and winner pairs keeps the body at its present indentation, which a second nested loop would not, and every key meets both panels.

Take Enter as an example. Today it runs once with winner 2: left is 0 after the early press, the loss panel appears, and left becomes 1 after the second press. With the table, that case stays and is joined by Enter with winner 0, where WinUI must be active, left must again go from 0 to 1, and askedToLeave must stay 0. The three present cases become six. For Back, the early press does reach the exit question and raises askedToLeave to 1, which is why the existing reset before the real press matters equally for the win.

Two details keep the new cases honest. I check WinUI->Active() against winner == 0 right after the screen is shown, because without it a win case that quietly showed the loss panel would pass and look like coverage. I also add a SCOPED_TRACE that names the panel, since the existing failure message prints only the key's number, and that number now belongs to two cases.

The Home buttons deserve their own test, because they have nothing to do with the exit question or the keys. Input::Tap returns false for a hidden node, so it can show both sides: the button of the visible panel is tapped and left rises by one, while the other button refuses the tap and left stays put. Before anything is shown, both buttons must refuse. I use one screen for a loss and then a win, so the test also notices a loss panel that stays up behind the win. The count therefore goes 0, 1, 1 for the loss and 2, 2 for the win.

Both tests need the same four seat panels. The keyboard test builds them in its own small loop at the moment, and a second copy of that loop would only distract from what the new test is about. A helper on the Screens fixture fits, since root lives there and each test gets a new fixture. It passes the same seat numbers, rectangle and die side as the loop does now, so the existing cases get the panels they got before.

I expect all of this to pass with the program as it stands, because the overlay's own header says that Enter, Space and Esc leave as the Home button does while it is shown. The click handler of btnWinHome probably just calls onLeave like its counterpart, though that is still worth checking when the test first runs. I leave the online ranking and the pass-and-play results out: they are shown through other methods, with rules of their own about who gets the win panel.

@@ -34,6 +34,15 @@
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     engine::Node& root = engine.SceneLayer();
+
+    // One panel for each of the four seats, as the results overlay expects them.
+    std::vector<PlayerUI> FourPanels() {
+        std::vector<PlayerUI> panels;
+        for (int s = 0; s < 4; ++s) {
+            panels.push_back(PlayerUI::Build(root, s, {0, 0, 510, 210}, false));
+        }
+        return panels;
+    }
 };
 
 // The counts run downwards on one panel, so each call must also switch off an icon the call before
@@ -177,14 +186,16 @@
 
 namespace {
 
-// The results answer the keyboard: Enter, Space and Esc leave as Home does, and Esc goes to the
-// results, not to the match's own exit question underneath.
+// The results answer the keyboard: Enter, Space and Esc leave as Home does, after a win as after a
+// loss, and Esc goes to the results, not to the match's own exit question underneath.
 TEST_F(Screens, ResultsLeaveOnEnterSpaceAndEsc) {
-    std::vector<PlayerUI> panels;
-    for (int s = 0; s < 4; ++s) {
-        panels.push_back(PlayerUI::Build(root, s, {0, 0, 510, 210}, false));
-    }
-    for (engine::Key key : {engine::Key::Enter, engine::Key::Space, engine::Key::Back}) {
+    std::vector<PlayerUI> panels = FourPanels();
+    // The local seat is 0, so winner 2 shows the loss panel and winner 0 the win panel.
+    const std::pair<engine::Key, int> cases[] = {
+        {engine::Key::Enter, 2}, {engine::Key::Space, 2}, {engine::Key::Back, 2},
+        {engine::Key::Enter, 0}, {engine::Key::Space, 0}, {engine::Key::Back, 0}};
+    for (auto [key, winner] : cases) {
+        SCOPED_TRACE(winner == 0 ? "win panel" : "loss panel");
         int askedToLeave = 0;
         // Pushed before the results screen is built, as a match would have its question in place
         // first. It always returns true, so it claims any Esc that reaches it.
@@ -194,7 +205,8 @@
         screen.onLeave = [&] { ++left; };
         engine.GetInput().KeyDown(key);
         EXPECT_EQ(left, 0) << "not shown yet";
-        screen.ShowLocalWinnerLosser({2}, 0, panels, 2);
+        screen.ShowLocalWinnerLosser({winner}, 0, panels, 2);
+        EXPECT_EQ(screen.WinUI->Active(), winner == 0);
         // The key press before the results were shown may have reached the exit question, so the
         // count starts again from zero for the press that matters.
         askedToLeave = 0;
@@ -205,6 +217,28 @@
         engine.GetInput().KeyDown(engine::Key::Digit1);
         EXPECT_EQ(left, 1);
     }
+}
+
+// Home leaves from the panel that is up; the button of the hidden panel cannot be tapped.
+TEST_F(Screens, ResultsHomeLeavesFromTheShownPanel) {
+    std::vector<PlayerUI> panels = FourPanels();
+    WinLossScreen screen(root);
+    int left = 0;
+    screen.onLeave = [&] { ++left; };
+    EXPECT_FALSE(engine.GetInput().Tap(*screen.btnLossHome)) << "not shown yet";
+    EXPECT_FALSE(engine.GetInput().Tap(*screen.btnWinHome)) << "not shown yet";
+    EXPECT_EQ(left, 0);
+    screen.ShowLocalWinnerLosser({2}, 0, panels, 2);
+    EXPECT_TRUE(engine.GetInput().Tap(*screen.btnLossHome));
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(engine.GetInput().Tap(*screen.btnWinHome));
+    EXPECT_EQ(left, 1);
+    // The same screen again with a win, so the two buttons change places.
+    screen.ShowLocalWinnerLosser({0}, 0, panels, 2);
+    EXPECT_TRUE(engine.GetInput().Tap(*screen.btnWinHome));
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(engine.GetInput().Tap(*screen.btnLossHome));
+    EXPECT_EQ(left, 2);
 }
 
 // The offline choices dim the menu and keep its buttons from being pressed through them.
